The class benchmark always measures 30 learners of 100,000 answers each, and one row's label spells that size out by hand. To learn how the report's cost grows with the number of learners or the length of their histories, one has to change the source. Let the benchmark take the learners, and after them the answers of each, as optional arguments following the two it has. It should refuse anything but 1 to 1000 learners and 1 to 1,000,000 answers. The printed table must state the size measured, even when a scratch folder is reused. Without the new arguments, the class and the table stay as they are.

The size of the class is fixed at compile time by `kLearners` and `kAnswers`, 30 and 100000. Those two constants drive the writing of the histories, the list of names read in process, the size row of the table and the step between answer times. The label of the last row repeats them as the text "30 x 100k", and a comment above the constants admits that this text has to be changed by hand. The program therefore gives one point on a curve, although the interesting question about a class report is how its cost grows.

A cost that grows with the learners and a cost that grows with the answers look the same at a single size. Comparing 5 learners with 50, or 10,000 answers with 1,000,000, separates them. Today each comparison needs a rebuild, and it is easy to forget the label, which would then attach a time to a class that was never measured. So the size should be chosen when the program is run, and every printed figure that mentions the size should come from the same value.

I put the two numbers in a small `ClassSize` struct whose member defaults are the present 30 and 100000, and pass it to `WriteClass` and `ReadInProcess`. The alternative is to turn the two constants into mutable globals that `main` overwrites. That would touch fewer signatures, but it would hide that the written class and the read class must agree. With a parameter, both functions receive the same object from `main`, and the dependency can be seen at each call.

The arguments go after the existing two and are optional, so `class_bench SCRATCH_FOLDER LEXIVANTA_COMMANDS` keeps its meaning. This matters because `bench/run-bench` builds and runs the program, probably with exactly those two arguments. Giving only LEARNERS leaves the answers at 100,000. I prefer positional arguments to named options here, because the program already reads `argv` by position and two numbers do not justify an option parser.

Take `class_bench scratch lexivanta 5 2500` as an example. At present `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new behaviour it writes five histories of 2,500 answers, and the last row is labelled "lexivanta progress --class, 5 x 2500". With only the scratch folder and the program given, the label is built as "30 x 100k", the same text as today.

The label needs one small rule to keep that default text. `SizeText` writes whole thousands with a "k" and any other count in full, so 100000 becomes "100k" and 2500 stays "2500". Rounding 2500 to "2k" or "3k" would be shorter, but it would again print a size that was not measured. The column is 44 characters wide, and the longest possible label, with 1000 learners and a six-digit count that is not in thousands, takes 41, so the table stays aligned.

Parsing has to be strict, since a benchmark that silently runs a different size is worse than one that refuses. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stopped and whether the value fits the type. `ParseCount` therefore accepts a text only when all of it is consumed and the value lies between 1 and the given maximum. "100k", "1e5", "0", "-5" and an empty argument are all refused, and so is a number too large for the type. `std::stol` would take "100k" as 100 unless the end position were checked as well, and it reports failure by exceptions that this program would then have to catch.

The upper limit on the answers comes from how the times are made. The answers are spread over 90 days, 7,776,000 seconds, with a step in whole seconds, so the division loses more as the count grows. For 100,000 answers the step is 77 and the last answer falls 76,077 seconds before now, about 21 hours. For 1,000,000 answers the step is 7 and the last one is about 9 days old, still well inside the 30 days that `progress` treats as recent.

Without a limit this would go wrong quietly. Five million answers would give a step of 1, so the history would end about 32 days ago and hold no recent answer at all. Above 7,776,000 answers the step would be 0 and every answer would carry the same time. Multiplying before dividing would spread the times evenly, but it would also shift the times of the default class, and figures from before and after would no longer describe the same input. I keep the step as it is and cap the count at 1,000,000.

The limit of 1000 learners is a matter of proportion, but it has a second use. `WriteClass` relies on truncating existing files so that a second run in the same scratch folder starts afresh. That is enough while every run writes the same 30 names. Once sizes vary, a run with 5 learners after a run with 30 leaves `learner5.tsv` to `learner29.tsv` in place.

Those 25 files would spoil the result. The in-process rows read only the names they are given, but the command is pointed at the whole `class` folder, where each NAME.tsv is a learner. It would report on 30 learners beside a label that says 5. So `WriteClass` removes the learner files from `size.learners` up to the limit before it writes. Since no run can create a number at or above 1000, this covers whatever an earlier class left, and `std::filesystem::remove` simply returns false for a missing file. Calling `remove_all` on the folder would be shorter, but it would also delete anything else a user keeps there, and only the benchmark's own files need to go.

The file name is now needed in four places: writing, removing, listing the names to read, and taking the size of the first history. At present it is put together separately in two functions and written out as a literal in `main`, with a comment warning that the names must match. A one-line `LearnerFile` makes them match by construction, so the warning can go.

Two comments would become inaccurate and need care. One says that about half the answers are to pairs in no list, which holds over a full cycle of 480 answers but not for a history of ten, so it should name that span. The other derives the 77-second step from 100,000 answers as if that were the only case; it should give the value as the one for that size and state the minimum of 7. The arithmetic of both lines is otherwise unchanged for the default class.

A test of this should pin down the boundaries and the reuse of a folder. Learner counts of 0 and 1001, and answer counts of 0 and 1,000,001, should return 2 before anything is written, while 1 and the two maxima should be accepted. After a run with 30 learners and then one with 5 in the same folder, `class` should hold exactly `learner0.tsv` to `learner4.tsv`. A run without the new arguments should still write 30 files and print "30 x 100k". The times themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,18 @@
-// What a class's report costs: `progress --class` over 30 learners of
-// 100,000 answers each, through the real command (time and peak RSS), and
+// What a class's report costs: `progress --class` over a class of made-up
+// learners, through the real command (time and peak RSS), and
 // the reading of the histories in this process with one thread and with
 // one per core.
 //
-//   class_bench SCRATCH_FOLDER LEXIVANTA_COMMANDS     (bench/run-bench builds and runs it)
+//   class_bench SCRATCH_FOLDER LEXIVANTA_COMMANDS [LEARNERS [ANSWERS]]
+//
+// The class has 30 learners of 100,000 answers each unless LEARNERS and
+// ANSWERS (of each learner) say otherwise. bench/run-bench builds and runs it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,18 +40,40 @@
 using lexi::bench::Spanish;
 using lexi::history::UnixTime;
 
-// The last row's label in main spells out 30 x 100k as text, so it has to be changed by hand
-// together with kLearners and kAnswers.
-constexpr int kLearners = 30;
-constexpr long kAnswers = 100000;  // each
+constexpr int kMostLearners = 1000;
+// At this many answers the step between two of them is cut from 7.776 seconds to 7, and a history
+// still ends about 9 days before now; with millions more it would end before the recent 30 days.
+constexpr long kMostAnswers = 1000000;
 constexpr int kLists = 6;
 constexpr int kListPairs = 40;
 constexpr int kRuns = 3;
 
+struct ClassSize {
+  int learners = 30;
+  long answers = 100000;  // each
+};
+
+// Reads a whole number from 1 to `most` into `count`; false when `text` is anything else.
+template <typename Number>
+bool ParseCount(const std::string& text, Number most, Number& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// "30 x 100k"; answers that are not whole thousands are written in full, "5 x 2500".
+std::string SizeText(const ClassSize& size) {
+  const std::string answers = size.answers % 1000 == 0 ? std::to_string(size.answers / 1000) + "k"
+                                                       : std::to_string(size.answers);
+  return std::to_string(size.learners) + " x " + answers;
+}
+
+std::string LearnerFile(int learner) { return "learner" + std::to_string(learner) + ".tsv"; }
+
 // Writes the lists, then one history per learner under class/, the layout that both ReadInProcess
-// and the command are pointed at. Existing files are truncated, so a second run in the same
-// scratch folder starts afresh.
-void WriteClass(const std::filesystem::path& folder, UnixTime now) {
+// and the command are pointed at. Existing files are truncated and the histories left by a larger
+// class are removed, so a second run in the same scratch folder starts afresh.
+void WriteClass(const std::filesystem::path& folder, const ClassSize& size, UnixTime now) {
   for (int list = 1; list <= kLists; ++list) {
     std::string text;
     for (int pair = 0; pair < kListPairs; ++pair) {
@@ -59,19 +85,22 @@
     std::ofstream(folder / ("esl" + std::to_string(list) + ".DAT"), std::ios::binary) << text;
   }
   std::filesystem::create_directories(folder / "class");
-  for (int learner = 0; learner < kLearners; ++learner) {
-    std::ofstream out(folder / "class" / ("learner" + std::to_string(learner) + ".tsv"),
-                      std::ios::binary);
+  // The command takes every history in class/ for a learner, whatever size was asked for.
+  for (int extra = size.learners; extra < kMostLearners; ++extra) {
+    std::filesystem::remove(folder / "class" / LearnerFile(extra));
+  }
+  for (int learner = 0; learner < size.learners; ++learner) {
+    std::ofstream out(folder / "class" / LearnerFile(learner), std::ios::binary);
     out << lexi::history::kHeaderLine;
     std::string chunk;
-    for (long i = 0; i < kAnswers; ++i) {
-      // The range is twice what the lists hold, so about half the answers are to pairs in no list:
+    for (long i = 0; i < size.answers; ++i) {
+      // The range is twice what the lists hold, so over 480 answers half are to pairs in no list:
       // answer 100 of learner 3 is pair 703 % 480 = 223, in list 6, while answer 50 is pair 353,
       // in none. As 7 shares no factor with 480, any 480 answers in a row meet every pair once.
       const int pair = static_cast<int>((i * 7 + learner) % (kLists * kListPairs * 2));
-      // The step is in whole seconds, 7,776,000 / 100,000 = 77, so the times rise in order and the
-      // last answer falls about 21 hours before now.
-      const UnixTime time = now - 90 * 86400 + i * (90 * 86400 / kAnswers);
+      // The step is in whole seconds, never below 7, so the times rise in order. With 100,000
+      // answers it is 7,776,000 / 100,000 = 77 and the last falls about 21 hours before now.
+      const UnixTime time = now - 90 * 86400 + i * (90 * 86400 / size.answers);
       chunk +=
           lexi::history::FormatAnswerLine({time, i % 2 == 0, (i + learner) % 5 != 0, English(pair),
                                            Spanish(pair), "esl1.DAT", "/home/class/lists"});
@@ -86,7 +115,7 @@
 
 // Only ReadClassHistories is timed: the lists are gathered once before the clock starts, and the
 // string streams keep the context's output out of the printed table.
-double ReadInProcess(const std::filesystem::path& folder, unsigned threads) {
+double ReadInProcess(const std::filesystem::path& folder, const ClassSize& size, unsigned threads) {
   lexi::WorkingFolder files(folder.string());
   std::ostringstream out, err;
   lexi::cli::CommandContext context{files, folder.string(), std::cin, out, err, {}};
@@ -94,10 +123,7 @@
       lexi::history::LocalDayOf(static_cast<UnixTime>(std::time(nullptr)));
   const lexi::cli::Study study = lexi::cli::GatherLists(context, {}, {.recentSince = lexi::cli::RecentSince(today)});
   std::vector<std::string> names;
-  for (int learner = 0; learner < kLearners; ++learner) {
-    // These names must match the files WriteClass makes.
-    names.push_back("learner" + std::to_string(learner) + ".tsv");
-  }
+  for (int learner = 0; learner < size.learners; ++learner) names.push_back(LearnerFile(learner));
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -110,24 +136,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: class_bench SCRATCH_FOLDER LEXIVANTA_COMMANDS\n");
+  ClassSize size;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseCount(argv[3], kMostLearners, size.learners)) ||
+      (argc > 4 && !ParseCount(argv[4], kMostAnswers, size.answers))) {
+    std::fprintf(stderr,
+                 "usage: class_bench SCRATCH_FOLDER LEXIVANTA_COMMANDS [LEARNERS [ANSWERS]]\n"
+                 "       LEARNERS from 1 to %d, ANSWERS of each from 1 to %ld\n",
+                 kMostLearners, kMostAnswers);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  WriteClass(folder, static_cast<UnixTime>(std::time(nullptr)));
+  WriteClass(folder, size, static_cast<UnixTime>(std::time(nullptr)));
   // hardware_concurrency may return 0 when the count is unknown; the reader is then given one
   // thread.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%-44s %10.1f MB  (%d learners x %ld answers, %d lists of %d pairs)\n",
               "  a class's histories",
-              static_cast<double>(std::filesystem::file_size(folder / "class/learner0.tsv")) *
-                  kLearners / 1e6,
-              kLearners, kAnswers, kLists, kListPairs);
-  std::printf("%-44s %10.1f ms\n", "read the class, one thread", ReadInProcess(folder, 1));
+              static_cast<double>(std::filesystem::file_size(folder / "class" / LearnerFile(0))) *
+                  size.learners / 1e6,
+              size.learners, size.answers, kLists, kListPairs);
+  std::printf("%-44s %10.1f ms\n", "read the class, one thread", ReadInProcess(folder, size, 1));
   std::printf("%-44s %10.1f ms  (%u cores)\n", "read the class, a thread per core",
-              ReadInProcess(folder, cores), cores);
+              ReadInProcess(folder, size, cores), cores);
   std::vector<double> times;
   // Each run overwrites this, so the peak printed is the last run's, beside a median time.
   long rss = 0;
@@ -135,7 +166,7 @@
     times.push_back(
         RunCommand(argv[2], {"-C", folder.string(), "progress", "--class", "class"}, rss));
   }
-  std::printf("%-44s %10.1f ms  (peak RSS %ld kB)\n", "lexivanta progress --class, 30 x 100k",
-              Median(times), rss);
+  const std::string label = "lexivanta progress --class, " + SizeText(size);
+  std::printf("%-44s %10.1f ms  (peak RSS %ld kB)\n", label.c_str(), Median(times), rss);
   return 0;
 }
